Some of the DEFLATE tests accept results they are meant to reject. The compressor's output is judged only by our own inflate, which returns success for data that breaks part-way and never reads the checksum, so a broken stream for empty input would still count as valid. On the decoding side, a buffer that has lost its storage skips its checks without a word, the exact-limit case ignores the outcome, and the one-byte and empty inputs ignore the output. Tighten these checks so that such faults fail the tests. Library behaviour must stay as it is.

The weakest spot is the claim that nothing at all is a valid empty stream. The test compresses zero bytes from a null pointer, runs `inflate_decompress` on the result with one byte of room, and expects a return of 0 and `got` equal to 0. But `inflate_decompress` documents two kinds of success. One is a final block that ended, and the other is data that went wrong part-way, where `*out_len` holds whatever came before the fault. For an empty input these two outcomes look identical, so the check cannot tell a valid stream from a broken one.

A concrete input shows this. Take the three bytes 0x78 0x01 0x07: an ordinary zlib header, then a byte whose low three bits announce a final block of type 3, which DEFLATE does not define. Our inflate treats that as a data error and returns 0 with zero bytes produced. If `flate_encode` produced exactly those bytes for the null input, both present expectations would hold and the test would pass. Under the new check the same bytes also go to `testutil::zlib_inflate`, which throws on invalid data, so the test fails as it should.

The round-trip loop has a smaller version of the same hole. For non-empty inputs, comparing `back` with `in` catches data lost before the fault. It does not catch damage after the last byte has come out, such as a bad final block or a wrong Adler-32 trailer, because our inflate never reads the trailer. Other readers take this output as `/FlateDecode` and may well be stricter than we are, so the compressor's test should hold it to the full format.

I could compare `got` more closely or call `inflate_decompress_room`, but neither helps. The room flag is false on success, and a truncated result is a success. The information simply is not in our decoder's result, and changing that result is out of the question because decoding damaged files leniently is its documented behaviour. An independent strict reader is the right judge. The test utilities already offer one, and this file already uses zlib through `testutil::zlib_compress`.

I keep our own inflate in the check, since being readable by the library is half of what the encoder promises. Both readers go into one helper, `expect_inflates_to`, used by the loop and by the null-pointer case. It keeps one byte of room more than the input needs, which for an empty input is the same single byte as today. Its `ASSERT_EQ` now leaves only the helper instead of the whole test, so after such a failure the loop goes on to the next level. That is harmless, and the `SCOPED_TRACE` still names the size and level.

The second group of holes is in `grow`. It checks the prefix, the NUL and the bytes only when `out.data` is not null. Otherwise it returns empty `bytes` and says nothing. `GrowBuf` does lose its storage when an allocation fails, and `flate_decode` reports that as `kDecodeNoMemory`. None of the cases here expect that outcome, so a null pointer always means something went wrong.

Suppose the decoder freed the caller's buffer on damaged input and returned `kDecodeBadData`. For the stream cut in half, `grow` would then skip its block and hand back `rc` -1 with an empty string, which is precisely what the test expects. The earlier content "pre" would be gone, although the contract says the length goes back to where it was. With the new helper `after_prefix`, the null pointer is reported through `ADD_FAILURE` and that case fails. It also catches a length shorter than the prefix, which today would make `out.length - 3` negative before the cast to `size_t`.

The encoder loop checks the same three things about its buffer by hand: the prefix, the NUL and the remaining bytes. I therefore let `after_prefix` serve both sides instead of fixing only `grow`. For the null-pointer case the prefix is empty, and the helper adds a check of the terminating NUL there. The loop already makes that check for an empty input, so it should hold here too.

Two decoder cases check only half of their result. The limit that is exactly enough compares the bytes but not `rc`, so a decoder that filled the buffer and still returned `kDecodeOverLimit` would pass. The one-byte and empty inputs check `rc` but not that nothing was appended. Each should check both the outcome and the bytes, as the neighbouring over-limit and cut-short cases already do.

I also want a test for the premise behind the zlib check. `flate_decode` on 0x78 0x01 0x07 should give `kDecodeOk` with no bytes, because its contract includes inflate's truncated result, while `testutil::zlib_inflate` should throw on the same input. If somebody later makes our inflate strict, this test fails and points at the reason for the second reader. The limit of 1 << 20 is far more than this input needs, so room plays no part in the outcome.

No check goes away: the prefix, NUL, return value and byte comparisons all move into the helpers or stay where they are. Every new expectation follows from the contracts of inflate, the decoder or the test utilities, so the tests should pass with the library unchanged. The extra zlib pass over each loop input costs some time, but the largest input is 1 MB, so I expect that to be negligible. The comment at the top of the file should say why zlib reads the output too, because otherwise the second reader looks redundant.

@@ -1,7 +1,9 @@
 // DEFLATE both ways: the compressor's output read back exactly by the
 // library's own inflate at every level and over sizes that cross its block
 // boundaries, and the growing decoder on streams that inflate far past their
-// first room, past a limit, or not at all.
+// first room, past a limit, or not at all. The library's own inflate takes a
+// data error for the end of the data and never reads the checksum, so zlib
+// reads the compressor's output as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,31 @@
     return s;
 }
 
+// What buf holds after the prefix it was started with. A buffer that lost its
+// storage or its prefix is a failure, not an empty result.
+std::string after_prefix(const GrowBuf &buf, const std::string &prefix) {
+    if (buf.data == nullptr || buf.length < size(prefix)) {
+        ADD_FAILURE() << "the buffer lost its storage or its prefix";
+        return {};
+    }
+    EXPECT_EQ(buf.data[buf.length], 0);
+    const std::string all(reinterpret_cast<const char *>(buf.data), static_cast<size_t>(buf.length));
+    EXPECT_EQ(all.substr(0, prefix.size()), prefix);
+    return all.substr(prefix.size());
+}
+
+// Checks that z is a valid stream of exactly in, for the library and for zlib.
+void expect_inflates_to(const std::string &z, const std::string &in) {
+    std::string back(in.size() + 1, '\0');
+    int64_t got = -1;
+    ASSERT_EQ(inflate_decompress(bytes(z), size(z), reinterpret_cast<uint8_t *>(back.data()),
+                                 size(back), &got),
+              0);
+    back.resize(static_cast<size_t>(got));
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(testutil::zlib_inflate(z), in);  // throws when z is not valid
+}
+
 TEST(FlateEncode, RoundTripsThroughOwnInflate) {
     const std::string inputs[] = {
         "", "x", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET\n", std::string(1 << 20, '\0'),
@@ -39,24 +66,13 @@
             GrowBuf z;
             buf_str(&z, "prefix");
             ASSERT_EQ(flate_encode(bytes(in), size(in), level, &z), 0);
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(z.data), 6), "prefix");
-            EXPECT_EQ(z.data[z.length], 0);
-            std::string back(in.size() + 1, '\0');
-            int64_t got = -1;
-            ASSERT_EQ(inflate_decompress(z.data + 6, z.length - 6, reinterpret_cast<uint8_t *>(back.data()),
-                                         size(back), &got),
-                      0);
-            back.resize(static_cast<size_t>(got));
-            EXPECT_EQ(back, in);
+            expect_inflates_to(after_prefix(z, "prefix"), in);
         }
     }
     // Nothing at all, even without a pointer, is a valid empty stream.
     GrowBuf z;
     ASSERT_EQ(flate_encode(nullptr, 0, 3, &z), 0);
-    uint8_t one;
-    int64_t got = -1;
-    EXPECT_EQ(inflate_decompress(z.data, z.length, &one, 1, &got), 0);
-    EXPECT_EQ(got, 0);
+    expect_inflates_to(after_prefix(z, ""), "");
 }
 
 struct Inflated {
@@ -68,13 +84,7 @@
     GrowBuf out;
     buf_str(&out, "pre");
     const int rc = flate_decode(bytes(z), size(z), limit, &out);
-    Inflated r{rc, {}};
-    if (out.data != nullptr) {
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data), 3), "pre");
-        EXPECT_EQ(out.data[out.length], 0);
-        r.bytes.assign(reinterpret_cast<char *>(out.data) + 3, static_cast<size_t>(out.length - 3));
-    }
-    return r;
+    return {rc, after_prefix(out, "pre")};
 }
 
 TEST(FlateDecode, RoomGrowsUpToTheLimit) {
@@ -85,7 +95,9 @@
     Inflated r = grow(z, INT64_C(1) << 40);  // clamped to inflate's cap
     EXPECT_EQ(r.rc, kDecodeOk);
     EXPECT_EQ(r.bytes, big);
-    EXPECT_EQ(grow(z, size(big)).bytes, big);  // exactly enough
+    Inflated exact = grow(z, size(big));  // exactly enough
+    EXPECT_EQ(exact.rc, kDecodeOk);
+    EXPECT_EQ(exact.bytes, big);
     Inflated over = grow(z, size(big) - 1);
     EXPECT_EQ(over.rc, kDecodeOverLimit);
     EXPECT_EQ(over.bytes, "");
@@ -94,8 +106,21 @@
     Inflated cut = grow(z.substr(0, z.size() / 2), INT64_C(1) << 30);
     EXPECT_EQ(cut.rc, kDecodeBadData);
     EXPECT_EQ(cut.bytes, "");
-    EXPECT_EQ(grow("\x78", 1 << 20).rc, kDecodeBadData);
-    EXPECT_EQ(grow("", 1 << 20).rc, kDecodeBadData);
+    for (const char *tiny : {"\x78", ""}) {
+        Inflated none = grow(tiny, 1 << 20);
+        EXPECT_EQ(none.rc, kDecodeBadData);
+        EXPECT_EQ(none.bytes, "");
+    }
+}
+
+TEST(FlateDecode, DataErrorAtOnceIsAnEmptySuccess) {
+    // A zlib header, then a final block of the invalid type 3: a success that
+    // holds nothing for the library, no valid stream for zlib.
+    const std::string broken = "\x78\x01\x07";
+    Inflated none = grow(broken, 1 << 20);
+    EXPECT_EQ(none.rc, kDecodeOk);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_ANY_THROW(testutil::zlib_inflate(broken));
 }
 
 }  // namespace
